The import benchmarks time more than they claim to. In every iteration the keyword lists built or read for it are destroyed while the clock is still running, so the figures for reading a file, the importer page's import and the unattended merge all include freeing thousands of records. Freeing what an iteration leaves behind should stay out of the measured time, so that a change in a figure points at the import code. Also, when an iteration comes up short, the benchmark should stop there with its error and not run its remaining iterations.

All three benchmarks declare their data inside the `for (auto _ : state)` body. `BM_ReadKeywordFile` has a local `TExchangeFile read`, `BM_ImporterPageImport` has `list`, `read` and `page`, and `BM_MergeImport` has `list`, `batch`, `read` and `tags`. C++ destroys these locals at the closing brace of each iteration. At that point the timer is running, because the last timer call in the body is `state.ResumeTiming()`, or, in the read benchmark, because the timer is never paused at all.

The two import benchmarks clearly intend to exclude their preparation: they pause, fill the list, build its index, read the file and only then resume. The next `PauseTiming()` comes at the top of the following iteration, after the destructors have already run. The setup is therefore excluded, but the teardown is charged to the import.

The amount is not negligible. `TKeywordList` owns its records through `std::unique_ptr`, and each `TExeWord` carries several strings. The list also holds a name index with string keys. With the argument 20000, a successful `BM_ImporterPageImport` iteration ends with `kExisting + 20000` records in `list`, and today all of them are freed on the clock along with the index. `BM_ReadKeywordFile` with the same argument frees the 20000 records it has just read. A faster or slower destructor, or a different allocator, would show up as a change in import speed.

I want every such object to outlive its iteration and be destroyed during the next iteration's pause. Declaring each one as a `std::optional` before the loop and calling `emplace()` between `PauseTiming()` and `ResumeTiming()` does exactly that: `emplace()` destroys the old value first and then constructs a fresh one. The objects of the last iteration are destroyed when the function returns, after the loop has ended and the library has stopped the timer. `TKeywordList` is neither copyable nor movable, which is no obstacle, since `emplace()` constructs in place.

One alternative is to keep plain objects before the loop and call `Clear()` on the lists. That would make later iterations differ from the first, because a vector, and probably the hash maps of the index, would keep the room they had grown to, and the import would then skip part of the growth it normally pays for. Fresh objects keep every iteration equal. Another alternative is an inner block with a second pause before its closing brace. That works too, but it needs two pause and resume pairs per iteration, and the result of the count check has to be carried out of the block.

With the argument 5000, a `BM_MergeImport` iteration today pauses, prepares, resumes, merges, checks the count and then frees `kExisting + 5000` records on the clock. Afterwards the same iteration ends right after the count check, and those records are freed by `list.emplace()` in the next pause. In `BM_ReadKeywordFile` the timed part becomes the `ReadKeywordFile` call and its check, at the cost of one pause and resume per iteration. That overhead should be tiny beside reading thousands of keywords.

In both import benchmarks I call `emplace()` on all the objects before filling any of them, so the previous iteration's data is gone before new data is allocated and two full sets never exist together. The page now gets constructed in the pause as well, which removes only a trivial constructor from the measurement. `StartImport` and `Ok` stay timed, including anything they free themselves, because that is part of what an import costs. The value returned by `MergeImport` is still a temporary inside the timed statement; it holds a short text and the names of skipped keywords, so I leave it there.

The failure path is in the same loops and is also wrong. `state.SkipWithError(...)` does not leave a range-based loop by itself; the library expects the benchmark to break or return. If a file meant to hold 5000 keywords yields 4999, the present code records the error and carries on with the remaining iterations. In the import benchmarks it then reaches `PauseTiming()` on a timer that the error has already stopped, which a checking build of the library probably treats as fatal. Writing `return state.SkipWithError(...)`, as the line above each loop already does for a missing file, ends the benchmark at the first short iteration.

The benchmark names, the arguments, the error texts and the count checks stay as they are. The reported times should drop, so figures saved from earlier runs are not comparable with new ones. The comment at the top should say that the lists are freed off the clock, so that nobody moves the declarations back into the loop as a tidy-up.

There is no unit test to write for a timing boundary. The existing count checks still confirm that each iteration starts from fresh data: if a list survived into the next iteration, its count would exceed `kExisting + state.range(0)` and the benchmark would stop with "import short". Running each benchmark for more than one iteration is enough to exercise that.

@@ -1,10 +1,13 @@
 // Importing a large keyword exchange file into a list that already holds
 // keywords: reading the file, the importer page's import (every keyword checked
 // for a conflict before it is added) and the unattended import from a source.
+// The lists an iteration leaves behind are freed off the clock: they live
+// outside the loop and are replaced while the timing is paused.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "settings/KeywordExchange.h"
 #include "store/Workers.h"
@@ -55,10 +58,13 @@
 void BM_ReadKeywordFile(benchmark::State& state) {
   const String file = ExchangeFile(static_cast<int>(state.range(0)));
   if (file.empty()) return state.SkipWithError("could not write the exchange file");
+  std::optional<TExchangeFile> read;  // outlives its iteration: freeing it is not timed
   for (auto _ : state) {
-    TExchangeFile read;
-    ReadKeywordFile(file, read);
-    if (read.words.Count() != state.range(0)) state.SkipWithError("file read short");
+    state.PauseTiming();
+    read.emplace();
+    state.ResumeTiming();
+    ReadKeywordFile(file, *read);
+    if (read->words.Count() != state.range(0)) return state.SkipWithError("file read short");
   }
 }
 BENCHMARK(BM_ReadKeywordFile)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -67,41 +73,50 @@
 void BM_ImporterPageImport(benchmark::State& state) {
   const String file = ExchangeFile(static_cast<int>(state.range(0)));
   if (file.empty()) return state.SkipWithError("could not write the exchange file");
+  // These outlive their iteration: freeing them is not timed.
+  std::optional<TKeywordList> list;
+  std::optional<TExchangeFile> read;
+  std::optional<TImporterPage> page;
   for (auto _ : state) {
     state.PauseTiming();
-    TKeywordList list;
-    FillExisting(list);
-    list.FindByName(u"old1", false);  // the index as the running program holds it
-    TExchangeFile read;
-    ReadKeywordFile(file, read);
+    page.emplace();
+    read.emplace();
+    list.emplace();
+    FillExisting(*list);
+    list->FindByName(u"old1", false);  // the index as the running program holds it
+    ReadKeywordFile(file, *read);
     state.ResumeTiming();
-    TImporterPage page;
-    page.StartImport(read, list);
+    page->StartImport(*read, *list);
     SilentImporter port;
-    page.Ok(list, port);
-    if (list.Count() != kExisting + state.range(0)) state.SkipWithError("import short");
+    page->Ok(*list, port);
+    if (list->Count() != kExisting + state.range(0)) return state.SkipWithError("import short");
   }
 }
 BENCHMARK(BM_ImporterPageImport)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The unattended merge of an already read source.
 void BM_MergeImport(benchmark::State& state) {
+  // These outlive their iteration: freeing them is not timed.
+  std::optional<TKeywordList> list;
+  std::optional<TImportBatch> batch;
+  std::optional<TExchangeFile> read;
+  std::optional<StringList> tags;
   const String file = ExchangeFile(static_cast<int>(state.range(0)));
   if (file.empty()) return state.SkipWithError("could not write the exchange file");
   for (auto _ : state) {
     state.PauseTiming();
-    TKeywordList list;
-    FillExisting(list);
-    list.FindByName(u"old1", false);
-    TImportBatch batch;
-    TExchangeFile read;
-    ReadKeywordFile(file, read);
-    while (!read.words.IsEmpty()) batch.words.Add(read.words.Extract(read.words.Count() - 1));
-    batch.read = true;
-    StringList tags;
+    tags.emplace();
+    read.emplace();
+    batch.emplace();
+    list.emplace();
+    FillExisting(*list);
+    list->FindByName(u"old1", false);
+    ReadKeywordFile(file, *read);
+    while (!read->words.IsEmpty()) batch->words.Add(read->words.Extract(read->words.Count() - 1));
+    batch->read = true;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(MergeImport(batch, list, tags, nullptr, {}));
-    if (list.Count() != kExisting + state.range(0)) state.SkipWithError("import short");
+    benchmark::DoNotOptimize(MergeImport(*batch, *list, *tags, nullptr, {}));
+    if (list->Count() != kExisting + state.range(0)) return state.SkipWithError("import short");
   }
 }
 BENCHMARK(BM_MergeImport)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
